The paint benchmarks only measure a whole paint and a one-cell paint, always with the centred wallpaper, the unrotated viewpoint and no keyboard cursor. A slowdown in the stretched or tiled wallpaper, the rotated board, the character's own repaint or a cursor move would go unnoticed. Please measure those cases too, along with a whole paint that shows no wallpaper, so the wallpaper's share of the cost can be read off. One-off work of a first paint should stay out of the timings of every board paint. The existing benchmark names must stay as they are, so that results remain comparable.

The shared `Bench` fixes everything a paint depends on except the clip box. Its constructor sets `sets.m_wallpaperOption` to 2, and `MakeScene` passes a literal 0 for the viewpoint and leaves the cursor at its default, which is hidden. `Paint` takes a `Rect` and nothing else. A benchmark can therefore choose how much is renewed, but not what the scene looks like.

That matters because the renderer has separate work for each of these choices. `BoardRenderer` keeps a stretched copy of the wallpaper, has its own drawing step for the character and another for the cursor, and takes the rotation as part of `Scene`. With only the centred, unrotated scene measured, a change that makes tiling or the cursor outline expensive leaves both paint numbers where they are.

The small repaints are the other gap. The engine asks its host for the character separately from the cells, through `RequestRepaintCharacter`, so the character square is a real clip box of the running game. The keyboard cursor belongs to the view. A move of it probably renews the old and the new outline together, since both pictures change.

I want one small value that describes how the board is shown: the wallpaper option, the rotation and the cursor. `MakeScene` and `Paint` take it, and its defaults are the scene painted today: `kWallpaperCentred`, rotation 0 and a hidden cursor. As a default argument on `Paint`, it lets any call that passes only a clip box compile and mean what it does now.

The obvious alternative is to let each new benchmark write to `Shared().sets` and put the old value back afterwards. I avoid that because the `Bench` object is static and shared, so one forgotten restore would silently change the benchmarks that run after it, and the result would depend on order and on the filter in use. If `MakeScene` writes `m_wallpaperOption` from its argument on each call, no option can leak from one paint into the next. The constructor assignment then has no purpose and can go, and so can its bare 2.

Turning `BM_PaintFullBoard` into a benchmark with arguments is also tempting, but it would change the reported name and break comparison with earlier results. I keep `BM_PaintFullBoard` and `BM_PaintOneCell` registered exactly as they are and add the variants beside them. For the wallpapers I use `BENCHMARK_CAPTURE`, because a name ending in `Stretched` or `Tiled` reads better in a report than a numeric argument.

Take the tiled wallpaper as an example. Under the present lines the constructor stores 2, so each whole paint gets the centred wallpaper and there is no parameter to ask for anything else. Under the new lines `BM_PaintWallpaper` receives `kWallpaperTiled`, which is 1, `MakeScene` stores that 1 in the sets before building the scene, and the renderer sees it. A later `Paint(Rect{})` without a second argument stores 2 again, so the next benchmark is back on the centred wallpaper.

For the case without wallpaper I pass -1. The comment on `WallpaperOption` says that a value outside the three named ones shows no wallpaper, so this relies on documented behaviour. The difference between that result and `BM_PaintFullBoard` is then roughly what the centred wallpaper costs.

The stretched case needs care. The renderer makes the stretched picture once per size and picture, so the first such paint is not typical of the following ones. The present loops start timing with whatever paint comes first. I put the loop into one helper that paints the whole scene once in the requested view before timing starts. This applies to the two existing paints as well: their loops keep timing the same paints, but making the surface can no longer fall inside them. The cost of the stretch itself is deliberately outside these numbers.

The cursor benchmark cannot use that helper, because repeating the same cursor position would not be a move. It alternates between display row 2, column 2 and row 2, column 3, and each iteration paints the union of the two `CursorBox` results. With `at` starting at 0, the first timed paint shows column 3, the second shows column 2, and so on. Both cursors are shown, so neither box is empty. This is important because an empty clip box means the whole surface, and the benchmark would then quietly measure a full paint. The initial whole paint uses the column 2 view, so the first timed step is a genuine move.

For the character I use `CharacterRepaintBox(kWidth, kHeight)` instead of computing the square here, so that the benchmark follows the projection code if that box ever changes. The rotated case passes 1. I take that as the rotated viewpoint, since 0 is the unrotated one used today, but it should be checked against what the view sets.

There are no assertions to extend in a benchmark, so the check is a run with each new name selected by filter, alone and after the others. Each should complete in both situations, and `BM_PaintFullBoard` should give about the same figure whether or not the wallpaper variants run in the same process. I would also expect the character and cursor paints to come out well below the whole ones. If they do not, either the clip box is empty or the renderer ignores it, and both are worth knowing. The comment at the top of the file also has to name the wider set of measurements.

@@ -1,5 +1,6 @@
-// Paint costs of the board: a whole paint, a one-cell paint and the copy of
-// one client-sized frame to the window, which no paint can beat.
+// Paint costs of the board: whole paints under the display settings, the small
+// repaints (one cell, the character, a cursor move) and the copy of one
+// client-sized frame to the window, which no paint can beat.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 
+#include "board_cursor.h"
 #include "headless_game.h"
 #include "picture_sets.h"
 #include "projection.h"
@@ -18,11 +20,20 @@
 constexpr int kWidth = kClientWidth;
 constexpr int kHeight = kClientHeight;
 
-// A generated board in play with the built-in pictures, wallpaper centred.
+// Any value outside WallpaperOption shows no wallpaper.
+constexpr int kNoWallpaper = -1;
+
+// How the board is shown; by default as a new player sees it.
+struct PaintView {
+  int wallpaperOption = kWallpaperCentred;
+  int rotated = 0;
+  BoardCursor cursor;
+};
+
+// A generated board in play with the built-in pictures.
 struct Bench {
   Bench() : design(sets) {
     design.BuildDefaultPictures();
-    sets.m_wallpaperOption = 2;
     HeadlessGame game(20261218);
     game.NewGame();
     game.Settle();
@@ -30,14 +41,17 @@
     window.fill(Qt::black);
   }
 
-  Scene MakeScene() {
-    return Scene{state, sets, design.WallpaperSurface(), 0, false, true, QColor(240, 240, 240)};
+  // Sets the wallpaper option every time, so none leaks into the next paint.
+  Scene MakeScene(const PaintView& view) {
+    sets.m_wallpaperOption = view.wallpaperOption;
+    return Scene{state, sets, design.WallpaperSurface(), view.rotated, false, true,
+                 QColor(240, 240, 240), view.cursor};
   }
 
   // A paint as the view does it: the scene off screen, then the clip box (or
   // everything) to the window.
-  void Paint(const Rect& clip) {
-    renderer.Render(MakeScene(), kWidth, kHeight, clip);
+  void Paint(const Rect& clip, const PaintView& view = {}) {
+    renderer.Render(MakeScene(view), kWidth, kHeight, clip);
     QPainter p(&window);
     if (clip.IsEmpty()) {
       p.drawImage(0, 0, renderer.Surface());
@@ -59,12 +73,19 @@
   return bench;
 }
 
-void BM_PaintFullBoard(benchmark::State& run) {
+// Times the same paint over and over. One whole paint goes before the timing,
+// so what the renderer makes once and keeps is not measured.
+void RunPaint(benchmark::State& run, const Rect& clip, const PaintView& view = {}) {
   Bench& b = Shared();
+  b.Paint(Rect{}, view);
   for (auto _ : run) {
-    b.Paint(Rect{});
+    b.Paint(clip, view);
     benchmark::DoNotOptimize(b.window.constBits());
   }
+}
+
+void BM_PaintFullBoard(benchmark::State& run) {
+  RunPaint(run, Rect{});
 }
 BENCHMARK(BM_PaintFullBoard);
 
@@ -73,12 +94,54 @@
   // A stack in the middle of the board, its top picture's box.
   Rect box;
   UnionCellRect(Viewpoint{kWidth, kHeight, 0}, box, 2, 3, b.state.m_heights[CellIndex(2, 3)]);
+  RunPaint(run, box);
+}
+BENCHMARK(BM_PaintOneCell);
+
+// The whole board with the other wallpaper options; BM_PaintFullBoard has the
+// centred one.
+void BM_PaintWallpaper(benchmark::State& run, int option) {
+  PaintView view;
+  view.wallpaperOption = option;
+  RunPaint(run, Rect{}, view);
+}
+BENCHMARK_CAPTURE(BM_PaintWallpaper, Stretched, kWallpaperStretched);
+BENCHMARK_CAPTURE(BM_PaintWallpaper, Tiled, kWallpaperTiled);
+BENCHMARK_CAPTURE(BM_PaintWallpaper, None, kNoWallpaper);
+
+void BM_PaintRotatedBoard(benchmark::State& run) {
+  PaintView view;
+  view.rotated = 1;
+  RunPaint(run, Rect{}, view);
+}
+BENCHMARK(BM_PaintRotatedBoard);
+
+// What a new frame of the character renews.
+void BM_PaintCharacter(benchmark::State& run) {
+  RunPaint(run, CharacterRepaintBox(kWidth, kHeight));
+}
+BENCHMARK(BM_PaintCharacter);
+
+// The keyboard cursor going to and fro between two neighbouring cells; each
+// move renews the boxes of both.
+void BM_PaintCursorMove(benchmark::State& run) {
+  Bench& b = Shared();
+  PaintView views[2];
+  Rect box;
+  for (int i = 0; i < 2; ++i) {
+    views[i].cursor = BoardCursor{true, 2, 2 + i};
+    box.Unite(CursorBox(b.state.m_heights, Viewpoint{kWidth, kHeight, 0}, views[i].cursor,
+                        b.state.m_pillarsShown != 0));
+  }
+  int at = 0;
+  b.Paint(Rect{}, views[at]);
   for (auto _ : run) {
-    b.Paint(box);
+    at = 1 - at;
+    b.Paint(box, views[at]);
     benchmark::DoNotOptimize(b.window.constBits());
   }
 }
-BENCHMARK(BM_PaintOneCell);
+BENCHMARK(BM_PaintCursorMove);
 
 void BM_FrameCopy(benchmark::State& run) {
   Bench& b = Shared();
